The archive tests for `NeuroRecogVoice` and `NeuroRecogParams` leave room for silent breakage. A voice is read back by the same `serialize` that wrote it, so two fields trading places in both directions would go unnoticed and old saved data would load wrongly. The damaged-value cases use default chord options, and they do not try infinite factors. We want the stored order of the voice fields pinned, infinite and NaN factors checked on loading for both records, undamaged fields shown to survive repair, and archives that end too early shown to be reported and to give valid records.

The weak point is symmetry. `serialize` runs in both directions, so the check `loaded<NeuroRecogVoice>(stored(v))` equals `v` proves only that writing and reading agree with each other. It does not prove that they agree with data saved earlier. Nothing on such a stream is self-describing, so the order of the calls is the format, and the order is exactly what a symmetric round trip cannot see.

Take the voice in the round-trip test, which has `chordsMaxInterval` 12 and `chordsOnlyDurMin` 16. Suppose someone swaps those two calls in `serialize`. Writing then puts 16 before 12, reading takes 16 into `chordsOnlyDurMin` and 12 into `chordsMaxInterval`, and the record compares equal. A voice saved before the swap would load with interval and duration exchanged, and the present round trip would still pass.

`rawVoice` is the natural tool against this, because it writes the fields without using the record's `serialize`. Today it takes only the group, the pitches and the factor. The rest is fixed: true for the active flag, then false, 3, 9, true and 8. Those are the defaults of the record, so a loaded voice that never received them from the stream would look the same as one that did.

I therefore let `rawVoice` take a whole `NeuroRecogVoice` and write all ten fields after the leading int32 1. It becomes an independent statement of the stored form that any test can compare with. I pass the record by value because `serDouble` takes a non-const reference, so a const parameter would need a local copy of `volThreshF`. The functions called and their order stay as they are; only the literals and the loose parameters give way to fields.

With that helper the round-trip test can compare bytes. The default voice and the changed voice must each store to what `rawVoice` writes. In the swapped example the default voice would have 8 where the helper has 9 at offset 30, since the int32 1, the flag, the group, two pitches, the factor, the chord flag and `chordsMaxTones` take 4, 1, 4, 4, 4, 8, 1 and 4 bytes. The comparison fails there and the hex text shows where.

Two whole records are still a coarse check, so I also change one field at a time from the default. For each of the ten changes, the raw form must differ from the default form, `stored` must produce it, and loading it and storing it again must give it back. The first condition guards the table itself: if a listed value happened to equal the default, that entry would prove nothing.

These comparisons are on bytes rather than on records for a reason. If `operator==` skipped a field, an `EXPECT_EQ` on two voices would miss a fault in that field. The bytes cover every field that the helper writes. I considered a hard-coded hex string for the full 39 bytes instead, but it would be hard to read and would have to be worked out again for every variant, while the helper states each field by name.

The damaged-value table needs more rows. It has one factor that is not finite, the NaN in the second case, and no infinity. A repair written as a test for NaN alone would pass today and let an infinite factor through. I add both infinities, with `-1.0` expected, because the record documents that a factor which is no finite number means the global one.

The added rows also sit closer to the limits. Group 7 is the first code past the known ones and must become 2. A range of -1 to 128 is one step outside MIDI on each side and must come back as 0 to 127. The row with 300 and -5 is reversed and out of range at once: clamping gives 127 and 0, and swapping gives 0 and 127. A factor of 0.0 in the last row must stay 0.0, so that zero is not mistaken for a missing factor.

Each damaged voice now also carries options that are not the defaults: inactive, chords on, 4 tones, interval 12, `chordsOnlyLongDur` false and a minimum duration of 16. With the present lines, a loader that replaced a damaged voice by a fresh default one and then copied in the repaired group, range and factor would pass. With the new checks it fails, because `active` would be true instead of false. I also assert that the record is invalid before it is stored, so that a harmless row cannot slip into the table.

For `NeuroRecogParams`, the loading loop changes only `sharpness`, with -3, 5 and 1000, and leaves the factor at its default. I add a second loop over NaN and both infinities. With a factor of infinity and a sharpness of 3, the record must be invalid before storing and must load as 1.0 and 3. The value 3 is neither the default 2 nor the clamped ends 0 and 4, so it shows that the valid neighbour is really kept. The replacement is 1.0 here and `-1.0` for a voice, so the two records need separate expectations.

The last case is an archive that stops too early. The archive layer documents that a primitive read past the end gives zero and leaves a failure status, so a record meets values that nobody stored. A voice with range 40 to 70 that is cut inside its maximum pitch probably reads 40 and 0, which is a reversed range that loading has to repair. I load each prefix of a stored record, from no bytes up to the full length, and require `isOk` only for the full length.

For the cut archives I assert validity and a finite factor, not exact field values. The exact values depend on whether loading keeps reading after a failure, and that is no promise I want to freeze. A template covers both record types, since both have `isValid` and `volThreshF`. It opens its own buffer instead of using `loaded`, because it needs the archive afterwards to ask for its status.

I leave the meaning of the leading int32 alone. It is probably a version number, and a larger one would probably be refused on loading, but I would want to check that in the implementation before testing it. I also do not pin the order of the two `NeuroRecogParams` fields, for the same reason. What remains to confirm is that the whole test program builds and passes, above all the comparisons with `rawVoice`, since they now state the complete voice layout.

@@ -74,29 +74,27 @@
     return v;
 }
 
-// Writes a voice record field by field, so that the test can store values the record
-// itself would never hold.
-QByteArray rawVoice(int group, int minPitch, int maxPitch, double volThreshF)
-{
-    // The field layout totals 39 bytes and starts with an int32 1, a true flag and the group,
-    // matching the stored default voice, so loading reads these values through the record's own
-    // serialize.
+// Writes a voice record field by field, without the record's own serialize, so that the tests can
+// pin the stored form and store damaged values exactly as they are.
+QByteArray rawVoice(NeuroRecogVoice v)
+{
+    // An int32 1, then the ten fields in the order of their declaration: 39 bytes in all.
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QDataStream s(&buf);
     CArchive ar(&s, true, true);
     serInt32O(ar, 1);
-    serBool8O(ar, true);
-    serInt32O(ar, group);
-    serInt32O(ar, minPitch);
-    serInt32O(ar, maxPitch);
-    serDouble(ar, volThreshF);
-    serBool8O(ar, false);
-    serInt32O(ar, 3);
-    serInt32O(ar, 9);
-    serBool8O(ar, true);
-    serInt32O(ar, 8);
+    serBool8O(ar, v.active);
+    serInt32O(ar, v.instrGroup);
+    serInt32O(ar, v.minPitch);
+    serInt32O(ar, v.maxPitch);
+    serDouble(ar, v.volThreshF);
+    serBool8O(ar, v.chords);
+    serInt32O(ar, v.chordsMaxTones);
+    serInt32O(ar, v.chordsMaxInterval);
+    serBool8O(ar, v.chordsOnlyLongDur);
+    serInt32O(ar, v.chordsOnlyDurMin);
     return bytes;
 }
 
@@ -132,6 +130,19 @@
         // -3 is raised to 0, and 5 and 1000 are lowered to 4.
         EXPECT_EQ(back.sharpness, sharpness < 0 ? 0 : 4);
     }
+
+    // A stored factor that is no finite number becomes 1; the sharpness beside it is kept.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double factor : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        NeuroRecogParams bad;
+        bad.volThreshF = factor;
+        bad.sharpness = 3;
+        EXPECT_FALSE(bad.isValid()) << factor;
+        NeuroRecogParams back = loaded<NeuroRecogParams>(stored(bad));
+        EXPECT_TRUE(back.isValid()) << factor;
+        EXPECT_EQ(back.volThreshF, 1.0) << factor;
+        EXPECT_EQ(back.sharpness, 3) << factor;
+    }
 }
 
 TEST(NeuroRecogVoice, ArchiveFormRoundTrip)
@@ -152,6 +163,31 @@
     v.chordsOnlyLongDur = false;
     v.chordsOnlyDurMin = 16;
     EXPECT_EQ(loaded<NeuroRecogVoice>(stored(v)), v);
+
+    // A round trip alone would not notice two fields trading places, so the bytes are compared
+    // with the form written field by field, also with each field changed alone.
+    EXPECT_EQ(stored(def).toHex(), rawVoice(def).toHex());
+    EXPECT_EQ(stored(v).toHex(), rawVoice(v).toHex());
+    const std::function<void(NeuroRecogVoice&)> changes[] = {
+        [](NeuroRecogVoice& r) { r.active = false; },
+        [](NeuroRecogVoice& r) { r.instrGroup = 1; },
+        [](NeuroRecogVoice& r) { r.minPitch = 40; },
+        [](NeuroRecogVoice& r) { r.maxPitch = 70; },
+        [](NeuroRecogVoice& r) { r.volThreshF = 1.5; },
+        [](NeuroRecogVoice& r) { r.chords = true; },
+        [](NeuroRecogVoice& r) { r.chordsMaxTones = 4; },
+        [](NeuroRecogVoice& r) { r.chordsMaxInterval = 12; },
+        [](NeuroRecogVoice& r) { r.chordsOnlyLongDur = false; },
+        [](NeuroRecogVoice& r) { r.chordsOnlyDurMin = 16; },
+    };
+    for (const auto& change : changes) {
+        NeuroRecogVoice one;
+        change(one);
+        const QByteArray form = rawVoice(one);
+        EXPECT_NE(form.toHex(), rawVoice(def).toHex());
+        EXPECT_EQ(stored(one).toHex(), form.toHex());
+        EXPECT_EQ(stored(loaded<NeuroRecogVoice>(form)).toHex(), form.toHex());
+    }
 }
 
 TEST(NeuroRecogVoice, DamagedArchiveValuesAreMadeValid)
@@ -163,21 +199,70 @@
         double wantVol;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {9, 60, 40, 0.5, 2, 40, 60, 0.5},                 // unknown group, reversed range
         {-1, -500, 1000000, nan, 2, 0, 127, -1.0},        // range beyond MIDI, NaN factor
         {6, 200, 300, 2.0, 6, 127, 127, 2.0},
+        {7, 0, 127, inf, 2, 0, 127, -1.0},                // first unknown group, infinite factor
+        {0, 300, -5, -inf, 0, 0, 127, -1.0},              // reversed and beyond MIDI
+        {3, -1, 128, 0.0, 3, 0, 127, 0.0},                // one step beyond MIDI, zero factor
     };
     // The third case shows that group 6 is kept and that both ends above 127 come back as 127.
     // Every loaded voice must pass isValid.
     for (const Case& c : cases) {
-        NeuroRecogVoice v = loaded<NeuroRecogVoice>(rawVoice(c.group, c.minPitch, c.maxPitch, c.volThreshF));
+        NeuroRecogVoice raw = voice(c.group, c.minPitch, c.maxPitch);
+        raw.volThreshF = c.volThreshF;
+        // None of these is a default, so a voice that was merely reset would be noticed.
+        raw.active = false;
+        raw.chords = true;
+        raw.chordsMaxTones = 4;
+        raw.chordsMaxInterval = 12;
+        raw.chordsOnlyLongDur = false;
+        raw.chordsOnlyDurMin = 16;
+        EXPECT_FALSE(raw.isValid());
+        NeuroRecogVoice v = loaded<NeuroRecogVoice>(rawVoice(raw));
         EXPECT_TRUE(v.isValid());
         EXPECT_EQ(v.instrGroup, c.wantGroup);
         EXPECT_EQ(v.minPitch, c.wantMin);
         EXPECT_EQ(v.maxPitch, c.wantMax);
         EXPECT_EQ(v.volThreshF, c.wantVol);
-    }
+        EXPECT_FALSE(v.active);
+        EXPECT_TRUE(v.chords);
+        EXPECT_EQ(v.chordsMaxTones, 4);
+        EXPECT_EQ(v.chordsMaxInterval, 12);
+        EXPECT_FALSE(v.chordsOnlyLongDur);
+        EXPECT_EQ(v.chordsOnlyDurMin, 16);
+    }
+}
+
+namespace {
+
+// Loads each prefix of a stored record, up to the whole of it. The archive must report the
+// missing bytes, and the record must come out valid all the same.
+template <class T>
+void checkCutArchives(const QByteArray& bytes)
+{
+    for (int size = 0; size <= bytes.size(); ++size) {
+        QByteArray cut = bytes.left(size);
+        QBuffer buf(&cut);
+        buf.open(QIODevice::ReadOnly);
+        QDataStream s(&buf);
+        CArchive ar(&s, false, true);
+        T record;
+        record.serialize(ar);
+        EXPECT_EQ(ar.isOk(), size == bytes.size()) << size;
+        EXPECT_TRUE(record.isValid()) << size;
+        EXPECT_TRUE(std::isfinite(record.volThreshF)) << size;
+    }
+}
+
+} // namespace
+
+TEST(NeuroRecogRecords, CutArchivesAreReportedAndGiveValidRecords)
+{
+    checkCutArchives<NeuroRecogParams>(stored(NeuroRecogParams()));
+    checkCutArchives<NeuroRecogVoice>(stored(voice(1, 40, 70)));
 }
 
 TEST(NeuroRecogVoice, JsonForm)
